The tests in ModelStatisticsTest check the numeric functions one at a time on small unrelated tables, so no check shows that the result of one function is right as the input of the next. A factor model uses them as a chain: centre, project, reconstruct, take residuals, then work out variances and deviations. Add hand-worked coverage of that chain on one consistent data set, including a new sample taken through the model and back to its own units. Class indices should also be checked against the class table when the classes arrive unsorted and repeated. Keep the existing checks.

The fixture offers one data set, table(), with three columns of four rows chosen so that the means are exact in a float. That suits the scaling checks, but the table is not a factor model: it comes with no loadings or scores. The relative standard deviation is fed the literals 100 and 70, and the variance table is fed columns such as 6, 3, 1. These numbers are fine for each formula alone, but they have no connection with one another.

The gap is in the seams between functions. The variance that a factor explains should be the sum of squares of its scores, and the remainder that ComputeModelRSD works on should be the sum of squares of the table from GetResiduals. SEP between a variable and its reconstruction should give that variable's share of the same remainder. Two functions can each satisfy their own literals and still disagree on such a point, for example on which factor comes first.

I want one worked model in the fixture that the tests share. The alternative is a set of naive reference formulas computed inside the test and compared with the library on generated data. I reject it because the file states that its data is worked out by hand, and a second implementation in the test can repeat the mistake it is meant to catch.

The model needs numbers that stay exact in a float. With four variables, loadings of plus and minus 0.5 are orthonormal, and every product with an even integer score is an integer. With five samples, four of them carry sign patterns and the fifth sits at the mean, so the scores have mean zero and are orthogonal. Five rows against four columns also keeps the table from being square, so swapped dimensions show up.

I choose score sizes 10, 8 and 6. Their sums of squares are 400, 256 and 144, which add up to 800. The percentages are therefore 50, 32 and 18, and the cumulative ones are 50, 82 and 100. The first centred variable is 12, -2, -4, -6, 0, whose squares sum to 200, and the other three variables also have 200 each. Adding the means 20, 30, 40 and 50 gives the raw table, still in whole numbers.

The scaling part starts from the raw table. Mean centring has to return the offsets 20, 30, 40, 50 and the centred table cell by cell, and the inverse has to restore the raw one. The round trip above it compares the restored cells and requires that column 2 has changed. A wrong offset that is added back consistently would satisfy both of those conditions, whereas a comparison with the hand-worked centred table catches it.

For the projection, GetTestScores on the centred data must give back exactly the scores from which the data is built, because the loadings are orthonormal. I then use those returned scores, not the literal ones, for reconstruction and residuals with one, two and three factors. GetResiduals and the difference form of GetXReconstructed must agree at each count. The squares left must be 400, 144 and 0, and three factors must rebuild the table completely.

SEP gets each variable together with its reconstruction. After one factor every variable leaves 100, after two 36 and after three 0. With mean centring the divisors are 5 - k - 1, that is 3, 2 and 1. For two factors the error is therefore sqrt(36 / 2), about 4.243, with a press of 36. The present lines end with a vector of the wrong size and a press still at -1, so they say nothing about this link with the reconstruction.

For ComputeModelRSD, the present call with 10, 5, 2, 100 and 70 gives 1, because the remainder 30 is divided by 30. In the model with two factors, the total is 800 and the explained part is 656. The remainder 144 over 5 * (4 - 2) gives sqrt(14.4), about 3.795. I accumulate the explained part from the scores and compare the squared result, multiplied back by its degrees of freedom, with the residual table's own sum of squares. That comparison is what ties the two functions together. At three factors nothing is left and the result is 0.

The correlations follow from the same numbers. The products of the centred columns are 128, 72 or 0, and divided by the common 200 they are 0.64, 0.36 and 0. Scores of different factors have correlation 0. Correlation does not depend on shifting a column or dividing it by a positive factor, so GenCorrelationMatrix must give the same four by four matrix after any of the four scaling kinds as on the raw data. This also covers range scaling without fixing which offset it uses, a detail I would rather not assert by guesswork.

A new sample is the case that a fitted model exists for. I centre 26, 30, 36, 46 with the model's offsets and expect 6, 0, -4, -4. If the single row were centred by its own means, it would become all zeros, so the case also pins that given offsets are reused. The header promises this reuse for vectors that already hold one value per column. The scores are -1, 7 and 3, the residual is 1.5, -1.5, -1.5, 1.5, and the modelled sample in its own units is 24.5, 31.5, 37.5, 44.5.

The class indices have a seam of the same sort. The present comment calls the results positions in classes, with 5 first and 7 second. The header of these functions says instead that an index is a row of the class table, which is ascending and distinct. The two readings coincide when the classes are sorted and distinct. With classes 4, 2, 4, 9, 2 the table rows are 2, 4, 9, so 4 maps to 2, where a position in the vector would be 1. I correct the comment and look each index up in the table from GetSlvClassInfo.

The existing loop tries the flag as 0 and 1 and says only that it makes no difference for its own values. The header gives the flag no meaning, so I use 0 for the unsorted classes and leave the two-flag check as it stands. For the value 3, which is absent, I expect 0 and skip the lookup, since there is no row 0 in a table that counts from 1.

On tolerance, the model's tables are small integers and halves, so 1e-5 per cell is generous for them. The percentages are different: near 100 one float step is already close to 1e-5, so I allow 1e-4 there, as the present percentage check does. The comparison helper should check the shape first, because a table with too few columns would otherwise be read outside its range. The existing checks stay, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * r) takes the column first and both indices count from 1. Several tests judge a failure twice, by
  * the false or null result and by what it leaves in the error store. Results returned as pointers
  * belong to the test, which deletes them.
+ *
+ * The model tables of the fixture are one worked factor model. The tests pass it from function to
+ * function, so that the result of one is judged as the input of the next.
  */
 #include "velmar/numerics/model_statistics.h"
 
@@ -24,6 +27,36 @@
   // Three columns of four rows whose means 2.5, 3 and 2.6875 are exact in a float, so offsets can
   // be compared for equality.
   static void table(Matrix& x) { fill(x, {{1, 2, 3, 4}, {10, 0, 5, -3}, {0.5f, 0.25f, 2, 8}}); }
+
+  // The worked model: five samples, four variables, three factors. The loadings are orthonormal;
+  // the scores have mean zero, are orthogonal, and their squares sum to 400, 256 and 144.
+  static void modelLoadings(Matrix& p) {
+    fill(p, {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f, -0.5f}});
+  }
+  static void modelScores(Matrix& t) {
+    fill(t, {{10, 10, -10, -10, 0}, {8, -8, 8, -8, 0}, {6, -6, -6, 6, 0}});
+  }
+  // Scores times transposed loadings. The squares of each column sum to 200, of the table to 800.
+  static void modelCentred(Matrix& x) {
+    fill(x, {{12, -2, -4, -6, 0}, {6, 4, 2, -12, 0}, {4, 6, -12, 2, 0}, {-2, 12, -6, -4, 0}});
+  }
+  // The centred table with the column means 20, 30, 40 and 50 added.
+  static void modelRaw(Matrix& x) {
+    fill(x, {{32, 18, 16, 14, 20}, {36, 34, 32, 18, 30}, {44, 46, 28, 42, 40}, {48, 62, 44, 46, 50}});
+  }
+
+  static void copyColumn(Matrix& m, ULONG c, Vector& v) {
+    v.Resize(m.GetRows());
+    for (ULONG r = 1; r <= m.GetRows(); ++r) v.Set(r, m.Get(c, r));
+  }
+
+  static void expectSame(Matrix& got, Matrix& want, double tol = 1e-5) {
+    // The shape comes first: cells outside a table cannot be compared.
+    ASSERT_EQ(got.GetCols(), want.GetCols());
+    ASSERT_EQ(got.GetRows(), want.GetRows());
+    for (ULONG c = 1; c <= want.GetCols(); ++c)
+      for (ULONG r = 1; r <= want.GetRows(); ++r) EXPECT_NEAR(got.Get(c, r), want.Get(c, r), tol) << c << "," << r;
+  }
 };
 
 TEST_F(ModelStatisticsTest, ScalingAndUnscalingRoundTripForEveryKind) {
@@ -40,6 +73,22 @@
       for (ULONG r = 1; r <= 4; ++r) EXPECT_NEAR(x.Get(c, r), original.Get(c, r), 1e-5) << s << " " << c << "," << r;
   }
   EXPECT_EQ(testkit::TakeError(), 0u);
+}
+
+TEST_F(ModelStatisticsTest, MeanCentringTurnsTheRawModelTableIntoTheCentredOne) {
+  Matrix x, raw, centred;
+  modelRaw(x);
+  modelRaw(raw);
+  modelCentred(centred);
+  Vector offset, factor, sd;
+  ASSERT_TRUE(ColScaleData(SCALING_MEAN_CENTER, &x, &offset, &factor));
+  EXPECT_EQ(values(offset), (std::vector<float>{20, 30, 40, 50}));
+  expectSame(x, centred);
+  // Centring leaves the spread alone: 200 over n - 1 = 4 in each column.
+  x.ColStdDev(&sd);
+  for (ULONG c = 1; c <= 4; ++c) EXPECT_NEAR(sd.Get(c), std::sqrt(50.0), 1e-5);
+  ASSERT_TRUE(ColUnscaleData(SCALING_MEAN_CENTER, &x, &offset, &factor));
+  expectSame(x, raw);
 }
 
 TEST_F(ModelStatisticsTest, AutoscalingGivesZeroMeansAndUnitDeviationsAndReusesGivenValues) {
@@ -134,6 +183,25 @@
   float err = -1, press = -1;
   EXPECT_FALSE(SEP(y, shorter, VALTYPE_COUNT, &err, &press, 0, SCALING_NONE));
   EXPECT_EQ(press, -1);
+
+  // In the worked model each variable leaves the same squares after k factors, a quarter of what
+  // the whole table leaves. The divisor is 5 - k - 1.
+  Matrix x, p, t, xr;
+  modelCentred(x);
+  modelLoadings(p);
+  modelScores(t);
+  const float left[] = {100, 36, 0};
+  for (unsigned k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(GetXReconstructed(&xr, &p, &t, k));
+    for (ULONG c = 1; c <= 4; ++c) {
+      Vector measured, modelled;
+      copyColumn(x, c, measured);
+      copyColumn(xr, c, modelled);
+      ASSERT_TRUE(SEP(measured, modelled, VALTYPE_DEGREES_OF_FREEDOM, &err, &press, k, SCALING_MEAN_CENTER));
+      EXPECT_FLOAT_EQ(press, left[k - 1]) << k << " " << c;
+      EXPECT_FLOAT_EQ(err, std::sqrt(left[k - 1] / (4 - k))) << k << " " << c;
+    }
+  }
 }
 
 TEST_F(ModelStatisticsTest, CorrelationCoefficient) {
@@ -151,6 +219,30 @@
   ASSERT_TRUE(GetCorrCoeff(one, one, &r));
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(GetCorrCoeff(a, one, &r));
+
+  // Scores of different factors are uncorrelated.
+  Matrix raw, x, t;
+  modelRaw(raw);
+  modelCentred(x);
+  modelScores(t);
+  Vector first, second;
+  for (ULONG i = 1; i <= 3; ++i)
+    for (ULONG j = i + 1; j <= 3; ++j) {
+      copyColumn(t, i, first);
+      copyColumn(t, j, second);
+      ASSERT_TRUE(GetCorrCoeff(first, second, &r));
+      EXPECT_NEAR(r, 0, 1e-6) << i << " " << j;
+    }
+  // The products of variable 1 with 2 and 3 are 128 and 72, over 200. Centring changes neither.
+  for (Matrix* m : {&raw, &x}) {
+    copyColumn(*m, 1, first);
+    copyColumn(*m, 2, second);
+    ASSERT_TRUE(GetCorrCoeff(first, second, &r));
+    EXPECT_NEAR(r, 0.64, 1e-5);
+    copyColumn(*m, 3, second);
+    ASSERT_TRUE(GetCorrCoeff(first, second, &r));
+    EXPECT_NEAR(r, 0.36, 1e-5);
+  }
 }
 
 TEST_F(ModelStatisticsTest, ResidualsReconstructionAndTestScores) {
@@ -195,6 +287,33 @@
   EXPECT_EQ(testkit::TakeError(), kErrSizeMismatch);
 }
 
+TEST_F(ModelStatisticsTest, ModelScoresReconstructionAndResidualsAgree) {
+  Matrix x, p, t, third;
+  modelCentred(x);
+  modelLoadings(p);
+  modelScores(t);
+  // The loadings are orthonormal, so projecting the data on them gives the scores back.
+  Matrix* scores = GetTestScores(&x, &p, 3);
+  ASSERT_NE(scores, nullptr);
+  expectSame(*scores, t);
+  // Two factors leave exactly the part of the third: its scores, halved, with the loading's signs.
+  fill(third, {{3, -3, -3, 3, 0}, {-3, 3, 3, -3, 0}, {3, -3, -3, 3, 0}, {-3, 3, 3, -3, 0}});
+  const float squaresLeft[] = {400, 144, 0};
+  Matrix e, xr, d;
+  for (unsigned k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(GetResiduals(&e, &x, &p, scores, k));
+    ASSERT_TRUE(GetXReconstructed(&xr, &p, scores, k));
+    ASSERT_TRUE(GetXReconstructed(&d, &xr, &x));
+    expectSame(d, e);
+    if (k == 2) expectSame(e, third);
+    EXPECT_NEAR(e.SumOfSquares(), squaresLeft[k - 1], 1e-3);
+  }
+  // After the last pass xr holds all three factors, which are the whole table.
+  expectSame(xr, x);
+  delete scores;
+}
+
 TEST_F(ModelStatisticsTest, RelativeStandardDeviation) {
   EXPECT_EQ(ComputeModelRSD(10, 5, 2, 100, 100), 0);
   // The residual 100 - 70 = 30 over 10 * (5 - 2) = 30 gives 1. Once the factor count reaches or
@@ -202,6 +321,22 @@
   EXPECT_FLOAT_EQ(ComputeModelRSD(10, 5, 2, 100, 70), std::sqrt(1.0f));
   EXPECT_EQ(ComputeModelRSD(10, 5, 5, 100, 70), 1e38f);
   EXPECT_EQ(ComputeModelRSD(10, 5, 7, 100, 70), 1e38f);
+
+  // In the worked model the explained part is the squares of the scores, and the remainder has to
+  // be the squares of the residual table: 400 / 15, 144 / 10 and nothing.
+  Matrix x, p, t, e;
+  modelCentred(x);
+  modelLoadings(p);
+  modelScores(t);
+  const float hand[] = {std::sqrt(400.0f / 15), std::sqrt(14.4f), 0};
+  float explained = 0;
+  for (unsigned k = 1; k <= 3; ++k) {
+    explained += static_cast<float>(t.ColSumOfSquares(k));
+    ASSERT_TRUE(GetResiduals(&e, &x, &p, &t, k));
+    float rsd = ComputeModelRSD(x.GetRows(), x.GetCols(), k, x.SumOfSquares(), explained);
+    EXPECT_NEAR(rsd, hand[k - 1], 1e-5) << k;
+    EXPECT_NEAR(rsd * rsd * 5 * (4 - k), e.SumOfSquares(), 1e-3) << k;
+  }
 }
 
 TEST_F(ModelStatisticsTest, PercentAndCumulativeVariance) {
@@ -221,6 +356,25 @@
   fill(v, {{6, 3, 1}});
   ASSERT_TRUE(CalcVarPerCum(&v, 20));
   EXPECT_FLOAT_EQ(v.Get(3, 3), 50);
+
+  // The three factors of the worked model explain all of its table, so the sum of their variances
+  // and the table's own sum of squares are the same base.
+  Matrix x, t, want;
+  modelCentred(x);
+  modelScores(t);
+  EXPECT_FLOAT_EQ(x.SumOfSquares(), 800);
+  fill(want, {{400, 256, 144}, {50, 32, 18}, {50, 82, 100}});
+  for (double total : {-1.0, static_cast<double>(x.SumOfSquares())}) {
+    SCOPED_TRACE(total);
+    Matrix explained(1, 3);
+    for (ULONG k = 1; k <= 3; ++k) explained.Set(1, k, static_cast<float>(t.ColSumOfSquares(k)));
+    ASSERT_TRUE(CalcVarPerCum(&explained, total));
+    expectSame(explained, want, 1e-4);
+  }
+  // With two factors kept, the table's total still counts what the third would explain.
+  fill(v, {{400, 256}});
+  ASSERT_TRUE(CalcVarPerCum(&v, x.SumOfSquares()));
+  EXPECT_NEAR(v.Get(3, 2), 82, 1e-4);
 }
 
 TEST_F(ModelStatisticsTest, CorrelationMatrix) {
@@ -234,6 +388,22 @@
   EXPECT_NEAR(r->Get(1, 3), -1, 1e-6);
   EXPECT_EQ(r->Get(4, 1), 0);  // constant column: no NaN
   delete r;
+
+  // The products of the worked model's centred columns are 128, 72 or 0, over 200. Shifting a
+  // column or dividing it by a positive factor must not change its correlations.
+  Matrix want;
+  fill(want, {{1, 0.64f, 0.36f, 0}, {0.64f, 1, 0, 0.36f}, {0.36f, 0, 1, 0.64f}, {0, 0.36f, 0.64f, 1}});
+  for (SCALING s : {SCALING_NONE, SCALING_AUTOSCALE, SCALING_MEAN_CENTER, SCALING_RANGE, SCALING_VARIANCE}) {
+    SCOPED_TRACE(s);
+    Matrix scaled;
+    modelRaw(scaled);
+    Vector offset, factor;
+    ASSERT_TRUE(ColScaleData(s, &scaled, &offset, &factor));
+    r = GenCorrelationMatrix(&scaled);
+    ASSERT_NE(r, nullptr);
+    expectSame(*r, want);
+    delete r;
+  }
 
   Matrix constant;
   fill(constant, {{1, 1, 1}, {2, 2, 2}});
@@ -267,11 +437,53 @@
   for (int flag : {0, 1}) {
     Vector* index = XlateClassNameToClassInx(&classes, &v, flag);
     ASSERT_NE(index, nullptr);
-    // Results are 1-based positions in classes: 7 is second, 5 is first, and 6, which is absent,
-    // becomes 0. The flag makes no difference for these values.
+    // Results are 1-based rows of the class table of classes: 7 is second, 5 is first, and 6,
+    // which is absent, becomes 0. The flag makes no difference for these values.
     EXPECT_EQ(values(*index), (std::vector<float>{2, 0, 1}));
     delete index;
   }
+
+  // Unsorted and repeated classes tell a row of the table (2, 4, 9) from a position in classes.
+  fill(classes, {4, 2, 4, 9, 2});
+  fill(v, {4, 2, 9, 3});
+  info = GetSlvClassInfo(&classes);
+  ASSERT_NE(info, nullptr);
+  Vector* rows = XlateClassNameToClassInx(&classes, &v, 0);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(values(*rows), (std::vector<float>{2, 1, 3, 0}));
+  // The last value, 3, is absent and has no row to look up.
+  for (ULONG i = 1; i <= 3; ++i) EXPECT_EQ(info->Get(1, static_cast<ULONG>(rows->Get(i))), v.Get(i)) << i;
+  delete rows;
+  delete info;
+}
+
+TEST_F(ModelStatisticsTest, ANewSampleGoesThroughTheModelAndBackToItsUnits) {
+  Matrix x, p, sample, want;
+  modelRaw(x);
+  modelLoadings(p);
+  Vector offset, factor;
+  ASSERT_TRUE(ColScaleData(SCALING_MEAN_CENTER, &x, &offset, &factor));
+  // Centred by its own means a single row would be all zeros; the model's means have to be used.
+  fill(sample, {{26}, {30}, {36}, {46}});
+  ASSERT_TRUE(ColScaleData(SCALING_MEAN_CENTER, &sample, &offset, &factor));
+  fill(want, {{6}, {0}, {-4}, {-4}});
+  expectSame(sample, want);
+
+  Matrix* scores = GetTestScores(&sample, &p, 0);
+  ASSERT_NE(scores, nullptr);
+  fill(want, {{-1}, {7}, {3}});
+  expectSame(*scores, want);
+
+  // Unlike the model's own samples, this one has a part that three factors cannot describe.
+  Matrix e, modelled;
+  ASSERT_TRUE(GetResiduals(&e, &sample, &p, scores, 3));
+  fill(want, {{1.5f}, {-1.5f}, {-1.5f}, {1.5f}});
+  expectSame(e, want);
+  ASSERT_TRUE(GetXReconstructed(&modelled, &p, scores, 3));
+  ASSERT_TRUE(ColUnscaleData(SCALING_MEAN_CENTER, &modelled, &offset, &factor));
+  fill(want, {{24.5f}, {31.5f}, {37.5f}, {44.5f}});
+  expectSame(modelled, want);
+  delete scores;
 }
 
 }  // namespace
